der_oid cannot encode UUID-based object identifiers. These sit under 2.25 and carry the UUID as one decimal arc of up to 128 bits, but text whose UUID arc is 2^64 or more gives an empty vector, as if it were not an identifier. Most UUIDs are that large, so certificate and attribute code cannot use such OIDs. Please make der_oid encode them, with or without further arcs below the UUID. UUID arcs of 2^128 or more, or large ones with leading zeros, must stay refused, and text that converts today must give the same DER.

der_oid first rejects text that contains anything but digits and dots, then hands it to asn_setOID_n, and wraps the resulting content with der_tlv under tag 0x06. When asn_setOID_n answers zero or less, der_oid returns an empty vector. The documented contract of asn_setOID_n says that it answers -1 for an arc of 2^64 or more, so the largest arc that der_oid can encode is one that fits 64 bits.

That limit is harmless for registered identifiers, whose arcs are small, but it excludes a standard family. X.667 lets anyone form an identifier from a UUID by writing its 128-bit value in decimal as the single arc below 2.25. A UUID fits 64 bits only when its upper half is zero, so nearly all such identifiers are refused. They are valid identifiers, so the empty answer is wrong by der_oid's own description, which reserves it for text that is not an identifier.

The two directions also disagree. oid_text relies on asn_getOID_n, which is documented to decode arcs of any size, so it can print a UUID identifier found in a certificate. If that text then goes to der_oid, the answer is empty. The attribute code both reads types with oid_text and builds them with der_oid, so the gap matters there.

The obvious place to lift the limit is asn_setOID_n itself, but it is a shared C function with a documented 2^64 bound, and other code may depend on that refusal. I prefer to keep the extension inside der_oid and to try it only after asn_setOID_n has refused the text. Any text that converts today therefore takes the same path and gives the same octets.

I also considered accepting arcs of any size in any position. That would widen what der_oid accepts far beyond the actual need, and it would mean repeating the rules for the first two arcs and for the arc count. The UUID form has a fixed prefix and a fixed upper bound of 2^128, so I can keep the new acceptance narrow: only the arc directly after 2.25 may be large, and arcs below it still follow the rules of asn_setOID_n.

To avoid a second encoder for those other arcs, I let asn_setOID_n encode the same identifier with 0 in place of the UUID. The content then starts with 0x69, which is 2 * 40 + 25, followed by one 0x00 octet for the stand-in arc, and then any lower arcs. Replacing that 0x00 octet with the base-128 form of the UUID gives the right content. The arc limit, the size of lower arcs and the handling of stray dots in the tail all remain decisions of asn_setOID_n.

The UUID needs arithmetic wider than 64 bits, and I do not want to depend on a compiler-specific 128-bit type. An array of 19 seven-bit groups is enough, because 19 groups hold 133 bits. For each decimal digit, every group is multiplied by ten and the carry moves to the next group. The groups are already the units that the DER form uses, so the output step only drops the leading zero groups and sets bit 0x80 on every octet except the last.

The upper bound follows from the same array. The top group begins at bit 126, so a value above 3 there means 2^128 or more, and the arc is refused at that digit. Because a leading zero is refused as well, the value grows with each digit and the loop ends soon even for a very long run of digits. Refusing the leading zero also keeps one spelling for each large UUID arc. An empty arc, as in 2.25 followed by two dots, is refused by the new path too.

Take 2.25.18446744073709551616, whose last arc is exactly 2^64. Today asn_setOID_n answers -1 and der_oid returns an empty vector. With the change, the second call encodes 2.25.0 as 69 00. The arc becomes 82, eight octets of 80, and a final 00, which is ten octets. The result is therefore 06 0B 69 82, the eight octets of 80, and 00. By contrast, 2.25.1 still succeeds in the first call and gives 06 02 69 01 as before.

At the upper end, 2.25.340282366920938463463374607431768211455 is 2^128 - 1. It is refused today, and it will give 06 14 69 83, seventeen octets of FF, and 7F. Raising the last digit to 6 makes the arc 2^128, and der_oid keeps returning an empty vector. The content must also still fit ASN_OID_CONTENT_MAX. The stand-in is one octet and the real arc can be up to nineteen, so the combined size needs its own check after the second call.

Callers will notice one difference: valid_oid_text asks whether der_oid gives a non-empty result, so it will accept UUID identifiers too. That is what it should answer, but code that validates text this way and then passes it to AddNode as text would probably still fail there, because AddNode probably uses the 64-bit conversion. Such a path should be checked. It would fail with an error code, which is no worse than the refusal at validation today.

Tests should pin down the exact octets for 2^64 and 2^128 - 1, and the empty result for 2^128 and for a large arc with a leading zero. One case should add a lower arc, for example a final .5, and expect the octet 05 after the UUID octets. Another should wrap a UUID identifier in a tree node and confirm that oid_text returns the text that der_oid was given. A few ordinary identifiers, together with a large arc outside 2.25 that must stay refused, would guard the existing behaviour.

@@ -1,19 +1,53 @@
 /*
  * Small DER tools for certificate code: building a tag-length-value from content, converting OIDs
- * between dotted text and DER, and measuring an element from its header. tree_writes checks that a
- * parsed TLVNODE tree encodes back to exactly given bytes, with one chosen node compared as a
- * SEQUENCE. ExtValue::load wraps raw content in a SEQUENCE header so readTree sees its elements as
- * children of root.
+ * between dotted text and DER (128-bit UUID arcs under 2.25 included), and measuring an element
+ * from its header. tree_writes checks that a parsed TLVNODE tree encodes back to exactly given
+ * bytes, with one chosen node compared as a SEQUENCE. ExtValue::load wraps raw content in a
+ * SEQUENCE header so readTree sees its elements as children of root.
  */
 #include "pki/cert/der_view.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "asn_values.h"
 #include "foundation/asn1/byte_reader.h"
 
 namespace zelto::pki {
+
+namespace {
+
+// X.667 places a UUID directly under 2.25, as one arc with the 128-bit value in decimal.
+constexpr char kUuidPrefix[] = "2.25.";
+constexpr size_t kUuidPrefixLen = sizeof kUuidPrefix - 1;
+// Groups of seven bits that hold 128 bits.
+constexpr size_t kUuidGroups = 19;
+
+// The base-128 octets of a decimal arc below 2^128, most significant group first and bit 0x80 set
+// on all but the last. Empty for no digits, a leading zero or a larger arc. The caller passes
+// digits only. Example: 18446744073709551616 (2^64) gives 82, eight times 80, 00.
+std::vector<uint8_t> uuid_arc(const char* digits, size_t n) {
+    if (n == 0 || digits[0] == '0') return {};
+    uint8_t groups[kUuidGroups] = {};  // least significant group first
+    for (size_t i = 0; i < n; ++i) {
+        unsigned int carry = static_cast<unsigned int>(digits[i] - '0');
+        for (uint8_t& g : groups) {
+            carry += g * 10u;
+            g = static_cast<uint8_t>(carry & 0x7Fu);
+            carry >>= 7;
+        }
+        // The top group starts at bit 126, so 4 there stands for 2^128.
+        if (carry || groups[kUuidGroups - 1] > 3) return {};
+    }
+    size_t used = kUuidGroups;
+    while (used > 1 && groups[used - 1] == 0) --used;
+    std::vector<uint8_t> out;
+    while (used-- > 0) out.push_back(static_cast<uint8_t>(groups[used] | (used ? 0x80u : 0u)));
+    return out;
+}
+
+}  // namespace
 
 // Content that fits a non-negative 32-bit value is stored as an unsigned int in host order, and
 // the answer is 4. Examples: {0x00,0xFF,0xFF,0xFF,0xFF} with n 5 gives 4; {0x80} with n 1 is
@@ -30,6 +64,30 @@
     return static_cast<long>(n);
 }
 
+namespace {
+
+// OID content for text of digits and dots that names a UUID under 2.25, with or without further
+// arcs below it; empty for any other text.
+std::vector<uint8_t> uuid_oid_content(const char* text) {
+    if (std::strncmp(text, kUuidPrefix, kUuidPrefixLen) != 0) return {};
+    const char* digits = text + kUuidPrefixLen;
+    const size_t n = std::strcspn(digits, ".");
+    const std::vector<uint8_t> arc = uuid_arc(digits, n);
+    if (arc.empty()) return {};
+    // The other arcs are encoded with 0 in place of the UUID: 69 00, then the arcs below it. The
+    // UUID octets then replace the 00.
+    const std::string rest = std::string(kUuidPrefix) + "0" + (digits + n);
+    unsigned char buf[ASN_OID_CONTENT_MAX];
+    const long size = asn_setOID_n(rest.c_str(), buf, sizeof buf);
+    if (size < 2 || static_cast<size_t>(size) - 1 + arc.size() > sizeof buf) return {};
+    std::vector<uint8_t> out(1, buf[0]);
+    out.insert(out.end(), arc.begin(), arc.end());
+    out.insert(out.end(), buf + 2, buf + size);
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> der_tlv(uint8_t tag, const std::vector<uint8_t>& content) {
     // Six spare octets hold the header. The vector is then cut to the header plus the content.
     std::vector<uint8_t> out(6 + content.size());
@@ -44,7 +102,11 @@
     // Only digits and dots are accepted; anything else gives an empty vector.
     if (!text || std::strspn(text, "0123456789.") != std::strlen(text)) return {};
     const long n = asn_setOID_n(text, buf, sizeof buf);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        // asn_setOID_n refuses arcs of 2^64 and more, and most UUID arcs are that large.
+        const std::vector<uint8_t> uuid = uuid_oid_content(text);
+        return uuid.empty() ? std::vector<uint8_t>() : der_tlv(0x06, uuid);
+    }
     return der_tlv(0x06, std::vector<uint8_t>(buf, buf + n));
 }
 
